The file tests use plain files, /dev/null and missing paths, but no symbolic links, pipes or directories. A regression that replaced a link with a regular file, or that hung on a pipe nobody reads, would go unnoticed.

Please extend the tests to cover:
- writing, abandoning and loading through a symbolic link
- writing to a pipe with and without a reader
- opening a regular file, a pipe and a directory with OpenInputFile
- IsSameFile and RemoveStaleOutput on a link
- RemoveStaleOutput on a directory

Existing checks must stay as they are, and the program itself must not change.

The output test shows that a regular target is replaced with its mode 0640 kept and no temporary file left over, that /dev/null is still a character device after being written, and that a missing directory gives a null pointer. None of those cases names its target through a symbolic link, and none uses a pipe. The cmdlib header promises specific behaviour for both, so this is a gap in coverage and not a defect in the program.

The link case matters because the output is first written to a temporary file and then put in place. If that last step renamed the temporary file over the name it was given, a link would silently turn into a regular file, and the file behind it would keep its old text. The header says the target is replaced where the link points, and the tests should hold the code to that.

An example shows what the present checks miss. Suppose out.txt holds "new", alias.txt is a link to it, and "newer" is written through alias.txt. A wrong implementation would leave out.txt at "new" and make alias.txt a regular file, yet every present assertion would still pass, because they only open out.txt directly. With the new assertions, out.txt must read "newer", lstat on alias.txt must still report a link, and the mode of out.txt must still be 0640. That wrong implementation then fails on both the text and the link type.

I put this case directly after the plain replacement, because at that point out.txt already has the unusual mode and a known content. It can therefore reuse target, f and st instead of building the same state again in another test. I also read out.txt after the flush and before CloseOutputFile, where it must still be "new". This shows that writing through a link is as protected against half-written output as writing to the plain name.

The abandon path needs its own check, because there the temporary file has to be removed and nothing put in place. In the test that throws to the caller, out.txt still holds "old" after the first failure. I open it again through a link, flush "half", confirm that exactly one temporary file exists, and call AbandonOutputFiles. Afterwards the text read through the link must be "old" and no temporary file may remain. I call AbandonOutputFiles directly instead of throwing a second Error, since the lines before it already cover the throw and only the link is new.

A pipe has two cases. With no reader, an ordinary open for writing waits until a reader appears, so a careless implementation would hang and not fail. The contract is that such a pipe is refused with errno set. I expect a null pointer and a nonzero errno. The value is probably ENXIO on the usual systems, but the header does not name it, so I do not pin it.

With a reader, the pipe is written in place. The test opens the reading end itself with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and only then opens the output. It writes "piped", closes the output, and expects read to return 5 and the buffer to hold that word. The text is far smaller than a pipe's buffer, so one thread can do both ends without blocking. A final stat checks that the name is still a pipe, just as the device case checks S_ISCHR.

On the reading side, LoadFile is checked with a three-byte file that contains a zero byte. Loading the same file through a link should give the same result, so I repeat the length check of 3 and the memcmp over four bytes, and then free the buffer. A length taken from the link itself, as lstat would report it, would be 9 for the link text "three.txt". The expected 3 therefore distinguishes the two.

OpenInputFile gets a small test of its own. The header says that it opens regular files without ever blocking and sets EINVAL for anything that is not one. The test reads one character from a regular file, and then tries a pipe with no writer and the test directory, expecting a null pointer and EINVAL for both. Setting errno to 0 before each call ensures that a value left over from an earlier call cannot satisfy the check. A directory is worth including next to the pipe because opening one for reading can succeed, and the trouble would then only show up at the first read.

IsSameFile and RemoveStaleOutput both follow links, so they share one test. The link and the file behind it must count as the same file, while a second file with identical text must not, which rules out a comparison by content. Removing the stale output through the link must remove the file that the link names and leave the other one alone. I do not assert whether the link itself survives, because the header only speaks of the file it names. The directory I pass to RemoveStaleOutput is empty on purpose, since a plain remove would delete an empty directory and a full one would survive for the wrong reason.

The links use relative text such as "out.txt" and not a full path. Such a link resolves against the directory it lives in, so the test does not depend on how the test directory is spelled. It also covers the harder case, because code that read the link text and used it as it stands would look in the working directory instead.

The new calls need headers: open and its flags come from fcntl.h, and symlink, read and close come from unistd.h. The test helper header already pulls in unistd.h, but I include it directly because this code now uses it itself. lstat, mkfifo and mkdir come from sys/stat.h, which is already included. Every existing assertion stays in place, and the new expectations are limited to what the header states or what follows from the checks beside them.

@@ -1,5 +1,7 @@
 // Utility library and vector math.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -111,6 +113,18 @@
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_TRUE(TemporaryFilesIn(TestDir()).empty());
 
+    // An output named through a link is abandoned the same way.
+    std::string alias = TestDir() + "/alias.txt";
+    ASSERT_EQ(symlink("out.txt", alias.c_str()), 0);
+    FILE *f = OpenOutputFile(TestRun().outputs, alias.c_str());
+    ASSERT_TRUE(f);
+    fputs("half", f);
+    fflush(f);
+    EXPECT_EQ(TemporaryFilesIn(TestDir()).size(), 1u);
+    AbandonOutputFiles(TestRun().outputs);
+    EXPECT_EQ(ReadFileText(alias), "old");
+    EXPECT_TRUE(TemporaryFilesIn(TestDir()).empty());
+
     // The exception carries the bare message; the banner is added only when it is printed.
     std::string printed = CaptureOutput([&] { PrintFatalError("Line 12 is incomplete"); });
     EXPECT_EQ(printed, "************ ERROR ************\nLine 12 is incomplete\n");
@@ -137,6 +151,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(TemporaryFilesIn(TestDir()).empty());
 
+    // A link stays a link: the file it points to is replaced, and keeps its permissions.
+    std::string alias = TestDir() + "/alias.txt";
+    ASSERT_EQ(symlink("out.txt", alias.c_str()), 0);
+    f = OpenOutputFile(TestRun().outputs, alias.c_str());
+    ASSERT_TRUE(f);
+    fputs("newer", f);
+    fflush(f);
+    EXPECT_EQ(ReadFileText(target), "new");
+    CloseOutputFile(TestRun().outputs, f);
+    EXPECT_EQ(ReadFileText(target), "newer");
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(TemporaryFilesIn(TestDir()).empty());
+
     // A device is written in place, never replaced.
     f = OpenOutputFile(TestRun().outputs, "/dev/null");
     ASSERT_TRUE(f);
@@ -144,6 +174,26 @@
     CloseOutputFile(TestRun().outputs, f);
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // A pipe that nothing reads is refused at once; waiting for a reader would hang the test.
+    std::string fifo = TestDir() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(OpenOutputFile(TestRun().outputs, fifo.c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+    // With a reader it is written in place, like the device.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    f = OpenOutputFile(TestRun().outputs, fifo.c_str());
+    ASSERT_TRUE(f);
+    fputs("piped", f);
+    CloseOutputFile(TestRun().outputs, f);
+    char piped[16] = {};
+    EXPECT_EQ(read(reader, piped, sizeof(piped) - 1), 5);
+    EXPECT_STREQ(piped, "piped");
+    close(reader);
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // No directory to create the file in.
     errno = 0;
@@ -171,6 +221,13 @@
     EXPECT_EQ(memcmp(buf, "a\0b\0", 4), 0);
     free(buf);
 
+    // A link is read as the file it points to.
+    std::string alias = TestDir() + "/alias.txt";
+    ASSERT_EQ(symlink("three.txt", alias.c_str()), 0);
+    EXPECT_EQ(LoadFile(alias.c_str(), &buf), 3);
+    EXPECT_EQ(memcmp(buf, "a\0b\0", 4), 0);
+    free(buf);
+
     // filelength leaves the stream where it was
     FILE *f = SafeOpenRead(path.c_str());
     fgetc(f);
@@ -180,6 +237,45 @@
 
     EXPECT_FATAL(LoadFile((TestDir() + "/missing.map").c_str(), &buf),
                  "Error opening .*missing.map: No such file or directory");
+}
+
+// Anything but a regular file is refused, and a pipe that nothing writes must not hang the call.
+TEST(CmdlibFiles, OpenInputFileTakesRegularFilesOnly)
+{
+    FILE *f = OpenInputFile(WriteTestFile("in.txt", "x").c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fgetc(f), 'x');
+    fclose(f);
+
+    std::string fifo = TestDir() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &name : {fifo, TestDir()}) {
+        errno = 0;
+        EXPECT_EQ(OpenInputFile(name.c_str()), nullptr) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
+}
+
+TEST(CmdlibFiles, SameFileAndStaleOutputFollowLinks)
+{
+    std::string path = WriteTestFile("a.txt", "x");
+    std::string other = WriteTestFile("b.txt", "x");
+    std::string alias = TestDir() + "/alias.txt";
+    ASSERT_EQ(symlink("a.txt", alias.c_str()), 0);
+    EXPECT_TRUE(IsSameFile(alias.c_str(), path.c_str()));
+    EXPECT_FALSE(IsSameFile(alias.c_str(), other.c_str()));   // the same text is not enough
+
+    RemoveStaleOutput(alias.c_str());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(other));
+
+    // The directory is empty, so only the check for a regular file keeps it.
+    std::string dir = TestDir() + "/sub";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    RemoveStaleOutput(dir.c_str());
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The tolerance applies to each component by its absolute difference: 0.001 either way still
